`syncconf` removes live peers that the configuration file does not name, and the user has no way to learn which ones before it happens. A wrong or outdated file therefore drops tunnels without warning. Please let `syncconf` accept `--dry-run` after the configuration filename. It should print the public keys of the peers that would be removed, one base64 key per line on standard output, and leave the interface unchanged. A file without peers must be previewed correctly too. The `syncconf` usage line should mention the option; `setconf` and `addconf` stay as they are.

Today `setconf_main` takes exactly three arguments, and for `syncconf` it goes straight from `sync_with_live_peers` to `apply_change`. By the time `apply_change` is called, `removals` already holds what a careful user would want to see, but nothing shows it. The only way to find out which peers a file drops is to apply it, or to compare the file by hand with a listing of the interface.

The merge already answers the question, so the preview should reuse it. A separate comparison written for display could drift away from what the real run does, and then the preview would mislead. I therefore keep the path the same up to the point of sending: open the file, parse it, call `set_device_name`, call `sync_with_live_peers`. Only the last step differs, where a dry run prints `removals` and a normal run calls `apply_change`.

The case that needs care is a file without peers. `sync_with_live_peers` returns early when `file->first_peer` is NULL, so `removals` stays empty. That is harmless for the real run, because a device record that carries `DEVICE_REPLACE_PEERS` has its whole peer list replaced when it is sent. The parser probably sets that flag whenever it is not appending. A preview that simply printed `removals` would then show nothing for the very file that removes every peer. So the early return has to give way in a dry run when the flag is set: the live keys are read and, with no key from the file to match them, they all end up in `removals`. If the flag is not set, the early return still holds and nothing is listed, which matches a change that replaces nothing.

Take an interface with two live peers, A and B, and a file that names only A. Calling `setconf_main` with `syncconf`, the interface, the filename and `--dry-run` makes `argc` 4, so the present code prints the usage line and returns 1. With the new code the same call prints B's key as 44 base64 characters on one line and returns 0, and `apply_change` is not called. If the file has no peers and the flag is set, the output is both keys. If the file names both A and B, the output is empty and the status is still 0.

I accept the option only as the fourth argument and only for `syncconf`. For `setconf` and `addconf` there is no computed removal list to show, so a fourth argument there still leads to the usage error. Any other fourth word after `syncconf` also remains an error, which matters because a misspelt `--dry-run` must not turn into a real change. Calls with three arguments keep their meaning, and the callers I know of in the tests, such as `setconf_main(3, argv)`, are of that form or pass their own count. The usage line gains its suffix only for `syncconf`.

The output is bare keys on standard output, with errors still going to standard error, so a script can count the lines or compare them. Since a shortened list would look like a safe answer, the printing function flushes standard output and reports a write failure as exit status 1. `key_to_base64` from `encoding.h` does the conversion, and only public keys are printed.

The preview describes the interface at the moment its keys are read. If another process adds or removes peers before the real `syncconf`, the result can differ, and that cannot be avoided without locking. Failure to read the live interface is handled as in a normal run: the existing `perror` message appears and the status is 1.

Tests should pin down that a dry run sends no change to the interface, that it lists exactly the live keys missing from the file, and that a file without peers lists every live key. They should also check that an unknown fourth argument to `syncconf`, and `--dry-run` after `setconf` or `addconf`, still return 1 without touching the interface.

@@ -1,4 +1,5 @@
-/* "setconf", "addconf" and "syncconf": apply a configuration file to an interface. */
+/* "setconf", "addconf" and "syncconf": apply a configuration file to an interface.
+ * With "--dry-run", "syncconf" only lists the peers it would remove. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -102,13 +103,15 @@
 
 /* Adds removals of the live peers the file no longer names. Of the live
  * interface only its peers' keys are kept, and only until the removals
- * are known. */
-static bool sync_with_live_peers(struct tunnel_device *file, struct public_key_list *removals)
+ * are known. A file without peers needs no removals to be applied, but a
+ * dry run has to name the peers that replacing them all would drop. */
+static bool sync_with_live_peers(struct tunnel_device *file, struct public_key_list *removals, bool dry_run)
 {
 	struct public_key_list live = { 0 };
+	bool replaces_peers = file->flags & DEVICE_REPLACE_PEERS;
 	bool ok;
 
-	if (!file->first_peer)
+	if (!file->first_peer && !(dry_run && replaces_peers))
 		return true;
 	if (ipc_get_public_keys(&live, file->name)) {
 		perror("Unable to retrieve current interface configuration");
@@ -118,6 +121,23 @@
 	ok = !live.count || add_removals(file, &live, removals);
 	public_key_list_free(&live);
 	return ok;
+}
+
+/* One base64 key per line; a list cut short by a write error is a failure,
+ * since it would hide removals. */
+static bool print_removals(const struct public_key_list *removals)
+{
+	char base64[KEY_BASE64_LEN];
+
+	for (size_t i = 0; i < removals->count; ++i) {
+		key_to_base64(base64, removals->keys[i]);
+		puts(base64);
+	}
+	if (fflush(stdout) || ferror(stdout)) {
+		perror("Unable to write the peers to remove");
+		return false;
+	}
+	return true;
 }
 
 static struct tunnel_device *read_config_file(FILE *file, bool append)
@@ -158,10 +178,13 @@
 	struct key_stream_buffer buffer;
 	struct tunnel_device *device;
 	FILE *file;
+	bool syncs = !strcmp(argv[0], "syncconf");
+	bool dry_run = syncs && argc == 4 && !strcmp(argv[3], "--dry-run");
 	int status = 1;
 
-	if (argc != 3) {
-		fprintf(stderr, "Usage: %s %s <interface> <configuration filename>\n", PROG_NAME, argv[0]);
+	if (argc != 3 && !dry_run) {
+		fprintf(stderr, "Usage: %s %s <interface> <configuration filename>%s\n", PROG_NAME, argv[0],
+			syncs ? " [--dry-run]" : "");
 		return 1;
 	}
 	/* The file holds private and preshared keys. */
@@ -176,9 +199,12 @@
 		return 1;
 	if (!set_device_name(device, argv[1]))
 		goto out;
-	if (!strcmp(argv[0], "syncconf") && !sync_with_live_peers(device, &removals))
+	if (syncs && !sync_with_live_peers(device, &removals, dry_run))
 		goto out;
-	status = apply_change(device);
+	if (dry_run)
+		status = print_removals(&removals) ? 0 : 1;
+	else
+		status = apply_change(device);
 out:
 	free_tunnel_device(device);
 	public_key_list_free(&removals);
